Date-time text with a 12-hour clock time, such as '2024-01-05 9:30 PM' or '9:30PM', is refused today, although T-SQL accepts it. Please make an AM or PM after the time count, in upper or lower case, with or without spaces before it. Hours that contradict the marker, such as 13:00 AM or 0:30 PM, should still be refused. Times without a marker must keep their present meaning.

readTime accepts H:M, H:M:S and H:M:S with a fraction, and it ends with a range check on hour, minute and second. Whatever follows the time stays in s for the caller to judge. For "9:30 PM" this means that hour becomes 9, minute becomes 30, the function returns true and " PM" is left in s. parseDateTime is documented as taking a date with an optional time, or a time alone, so it probably treats that remainder as an error. The marker is therefore never interpreted, and an ordinary T-SQL time is turned away.

I want to handle the marker at the end of readTime and not in parseDateTime. The marker changes the meaning of the hour that readTime has just read, and both the time-alone form and the date-plus-time form should go through the same rule. A small helper, readMeridiem, fits the way readDigits already works: it consumes from the string_view in place and returns false on a contradiction. It looks ahead on a copy of the view, so s is untouched when no marker follows. Text such as "9:30 x" therefore still leaves " x" for the caller, exactly as now.

The hour rules need care because 12 is special. With AM, 12 becomes 0, hours 0 to 11 stay, and anything above 12 is refused. With PM, 1 to 11 gain 12, 12 stays noon, and 13 to 23 stay as they are, because T-SQL allows a 24-hour value with a redundant PM. Hour 0 with PM is refused. The existing check that hour is below 24 has to run first, and the short-circuiting && guarantees that: "25:00 PM" fails before the marker is considered.

With the new code, "9:30 PM" gives hour 21 and minute 30 with s empty, so no remainder is left to object to. "12:05 am" gives hour 0 and minute 5, where today hour is 12 and " am" remains. "13:00 AM" makes readTime itself return false, whereas today it returns true with " AM" left over. "9:30 PMx" consumes the marker and leaves "x", which is still trailing text for the caller.

parseDateTime is used both for literals in the translator and for values in the SQLite functions, so both gain the new forms together. The stored text comes from canonical, which is documented as 'yyyy-mm-dd hh:mi:ss.mmm', so a marker should not reach saved values. The header's description of the accepted times does not mention the marker and could be extended separately. Tests should pin down 12 AM, 12 PM, an ordinary PM hour, 13:00 with each marker, 0:30 PM, lower case, a marker directly after a fraction, and an unmarked 12:00 that stays noon.

@@ -53,8 +53,38 @@
     return n >= min;
 }
 
-// Accepts H:M, H:M:S, or H:M:S followed by '.' or ':' and a fraction, consuming from s; fields not
-// read keep the values t already had.
+// Applies an AM or PM, in either case and after any spaces, to an hour from 0 to 23 and consumes it
+// from s; without one, s and the hour stay as they are. False when the hour contradicts the marker.
+bool readMeridiem(std::string_view& s, int* hour) {
+    std::string_view rest = s;
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    if (rest.size() < 2 || (rest[1] != 'M' && rest[1] != 'm'))
+        return true;
+    const bool am = rest[0] == 'A' || rest[0] == 'a';
+    const bool pm = rest[0] == 'P' || rest[0] == 'p';
+    if (!am && !pm)
+        return true;
+    rest.remove_prefix(2);
+    s = rest;
+    if (am) {
+        // 12 AM is midnight; 13 AM does not exist.
+        if (*hour > 12)
+            return false;
+        if (*hour == 12)
+            *hour = 0;
+        return true;
+    }
+    // 12 PM is noon and 13 PM is still 13, but 0 PM does not exist.
+    if (*hour == 0)
+        return false;
+    if (*hour < 12)
+        *hour += 12;
+    return true;
+}
+
+// Accepts H:M, H:M:S, or H:M:S followed by '.' or ':' and a fraction, each with an optional AM or
+// PM, consuming from s; fields not read keep the values t already had.
 bool readTime(std::string_view& s, DateTime* t) {
     if (!readDigits(s, 1, 2, &t->hour) || s.empty() || s.front() != ':')
         return false;
@@ -79,9 +109,9 @@
                 s.remove_prefix(1);
         }
     }
-    // Ranges are checked only after reading; text after the time is left in s for the caller to
-    // judge.
-    return t->hour < 24 && t->minute < 60 && t->second < 60;
+    // Ranges are checked only after reading, and before AM or PM shifts the hour; text after the
+    // time is left in s for the caller to judge.
+    return t->hour < 24 && t->minute < 60 && t->second < 60 && readMeridiem(s, &t->hour);
 }
 
 } // namespace
